The spooler tests establish that a job arrives in the queue, but hardly look at what arrived. A stored file that starts like a PDF, or the right number of stored files, is enough to pass. A job holding the wrong slip, a lost page or a refused slip that turns up later would go unnoticed. The tests should read the stored jobs back and check their pages and marks, and where a slip's mark lies. They should also cover jobs of several pages, a paused queue holding a group, and a group with one refused job.

This test file is the place where the print surface meets a real cupsd, so it is the natural place to find out whether the spooler receives what the run printed. At present most tests stop one step short of that. They ask whether the job is delivered and whether the backend stored a file, and they rarely open the file.

The strongest look at a stored file in AcceptedJobIsDeliveredAndStored is isPdf, which opens the file and compares its first five bytes with "%PDF-". An empty page, a page with another slip's mark, or a job with an extra page all pass that check. The landscape test goes a little further, because it reads the page sizes of both jobs, but it never asks which text is on them.

The job group test shows the gap best. It prints the marks a, b and c, each after a leading newPage, and then only waits until three jobs are stored and checks that no PDF was named or written. Suppose a defect replayed the first job of the recording three times. The backend would hold three files that all say a, waitForStoredJobs(3) would return true, and the test would pass. With the contents read back, the second stored job must be a blank page followed by a page with b, so the same defect fails at once.

The refusal tests have a related weakness. In the rejecting queue test, x is refused, the queue accepts again, y is printed, and the test waits for one stored job. If the device wrongly sent x once the queue was open, one stored job would still be enough. storedJobs gives the files in the order of their job numbers, so a late x would come first. Under the new check the first stored job has to read as a single page with y, and a late x makes it fail.

The means for this are already in use here. PdfReader runs poppler's tools and offers the page count and the words on a page, and the landscape test already depends on it. I therefore add no new tool to the test environment, although more tests now need poppler than before. I prefer this to comparing bytes against a stored sample, because a PDF carries dates and font subsets that probably differ between machines.

I want one small form that every test can compare against. A helper turns a PDF into a list of strings, one for each page, with the words of a page separated by blanks and an empty string for a blank page. A second helper applies it to a stored job by index. A plain std::vector of std::string prints legibly in a googletest failure, and it compares page count, order and text in one expectation. A file that the tools cannot read gives an empty list, which equals none of the expected values, so a broken PDF fails as well.

The stored job is indexed directly, so it must exist before it is read. For that reason the places that only expected the wait to succeed now assert it before they read a file. This loosens nothing: a failed wait still fails the test with the scheduler's log, and the test then stops instead of indexing a list that is too short.

Blank pages deserve care, because they are deliberate in this program. A newPage before anything is printed gives an empty page, and the page after the last newPage of a job is no page. The group test begins each entry with an eject, so its jobs read as an empty string and then the mark. A new test of a job with several pages prints x and y with an eject after each, and expects exactly two pages in that order. It pins the second rule on the spooler's side, and it also fails if the pages are split into two jobs, because the first stored job would then hold x alone.

Position is a property that words alone do not cover, and for slips it matters most, since a mark in the wrong place is a wrong slip. The helper beginSlip puts the position at 20 mm and 30 mm, and printText places the corner of the first character cell there. A new test finds the word x in the stored PDF and expects it on page 1 with its left edge within 1 mm of 20 and its top within 2 mm of 30. The vertical tolerance is wider because poppler derives the top of a word from the font's ascent, which probably differs a little from the cell height Qt uses, and the face may be a substitute on a test machine.

The landscape test keeps its size comparisons and gains the texts: the first job must say x and the second 1. alone. This ties the orientation to the right job. Without it, two files with suitable shapes and swapped or missing text would pass.

For the queue that stops taking jobs between recording and hand-over, the test currently ends with the refusal and a held count of 0. I let it go on: the queue accepts again, y is printed and delivered, and the first stored job must hold y only. This is the more delicate of the two refusals, because x was already recorded when the queue closed, so this is where a leftover page could plausibly leak into the next job.

The paused queue is covered for one job, and the stored job is now checked to be x. I add a case with a group of three jobs on a paused queue. All three count as delivered, three are held, none is stored, and after enable they appear as a, b and c in separate jobs. PrintSurface says that a printer gets every job of a group on its own, and a held queue is a good place to see that before anything is printed.

The other new group case refuses the middle job. Here a is delivered, the queue rejects, b comes back as PrinterRefuses, the queue accepts, and c is delivered. Closing the group must still report delivered, because on a printer the group leaves no file unfinished. Exactly two jobs are stored, with a and c, and no PDF appears in the folder. A printing run would stop at the first failure, but the device itself should not let one refused job affect its neighbours, and that is what this case pins down.

The stopped server test falls back to a PDF in the folder, and there too the file was only checked for its first bytes. The page helper takes a path, so it serves this file as well: the fallback must hold y on a single page and nothing of the x that was lost with the server. None of this needs a change outside the tests, since each expectation rests on what the print surface and device interfaces already promise.

@@ -1,6 +1,6 @@
 // The Qt print surface against a real spooler: a private cupsd whose only queue is the default
 // printer and stores every job it prints. Qt hands a job over without looking at the answer, so
-// these tests show what the surface itself finds out.
+// these tests show what the surface itself finds out, and read back what the queue was given.
 
 #include "printing/QtPrintDevice.h"
 #include "tests/services/PrivateCupsServer.h"
@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
+    // What a PDF says, one string per page: the words of the page separated by blanks, empty for
+    // a blank page. A file the PDF tools cannot read has no pages.
+    using Pages = std::vector<std::string>;
+
+    static Pages pageTexts(const QString& path) {
+        const PdfReader pdf(path);
+        Pages pages;
+        for (int page = 1; pdf.ok() && page <= pdf.pageCount(); ++page) {
+            std::string text;
+            for (const PdfReader::Word& word : pdf.wordsOnPage(page)) {
+                if (!text.empty()) {
+                    text += ' ';
+                }
+                text += word.text.toStdString();
+            }
+            pages.push_back(text);
+        }
+        return pages;
+    }
+
+    // The pages of a job the queue has stored (0-based, in the order of the job numbers); wait
+    // for the job first.
+    Pages storedPages(int index) const { return pageTexts(server->storedJobs().at(index)); }
+
     std::string log() const { return server ? server->log().toStdString() : std::string(); }
 
     std::unique_ptr<PrivateCupsServer> server;
@@ -69,6 +95,7 @@
     EXPECT_TRUE(outcome.delivered()) << outcome.detail.toStdString();
     ASSERT_TRUE(server->waitForStoredJobs(1)) << log();
     EXPECT_TRUE(isPdf(server->storedJobs().front()));
+    EXPECT_EQ(storedPages(0), Pages({"x"}));
     // A job that went to a printer names no file and writes no PDF.
     EXPECT_TRUE(surface->lastJobFile().isEmpty());
     EXPECT_TRUE(pdfsWritten().isEmpty());
@@ -82,6 +109,31 @@
     const QStringList options = server->storedJobOptions().front().split(QLatin1Char(' '));
     EXPECT_TRUE(options.contains(QStringLiteral("print-scaling=none")))
         << options.join(' ').toStdString();
+}
+
+// The spooler gets the mark where the slip put it, measured from the paper's corner. The top is
+// the PDF tools' idea of the font's ascent, so it is held less tightly than the left edge.
+TEST_F(CupsDeliveryTest, StoredJobHasTheMarkAtItsPlace) {
+    EXPECT_TRUE(printSlip(QStringLiteral("x")));
+    ASSERT_TRUE(surface->endJob().delivered());
+    ASSERT_TRUE(server->waitForStoredJobs(1)) << log();
+    const PdfReader slip(server->storedJobs().front());
+    ASSERT_TRUE(slip.ok());
+    const PdfReader::Word mark = slip.find(QStringLiteral("x"));
+    ASSERT_EQ(mark.page, 1);
+    EXPECT_NEAR(mark.left, 20, 1);
+    EXPECT_NEAR(mark.top, 30, 2);
+}
+
+TEST_F(CupsDeliveryTest, PagesOfAJobArriveInOneJobInOrder) {
+    for (const QString& mark : {QStringLiteral("x"), QStringLiteral("y")}) {
+        EXPECT_TRUE(printSlip(mark));
+        surface->newPage();
+    }
+    ASSERT_TRUE(surface->endJob().delivered());
+    ASSERT_TRUE(server->waitForStoredJobs(1)) << log();
+    // The eject after the last slip adds no page.
+    EXPECT_EQ(storedPages(0), Pages({"x", "y"}));
 }
 
 // A landscape slip job, then a job that sets no orientation (the listing): the printer gets the
@@ -100,6 +152,8 @@
     ASSERT_TRUE(slips.ok() && listing.ok());
     EXPECT_GT(slips.pageSize(1).width(), slips.pageSize(1).height());
     EXPECT_LT(listing.pageSize(1).width(), listing.pageSize(1).height());
+    EXPECT_EQ(storedPages(0), Pages({"x"}));
+    EXPECT_EQ(storedPages(1), Pages({"1."}));
 }
 
 TEST_F(CupsDeliveryTest, RejectingQueueRefusesTheJobAtItsStartWithItsReason) {
@@ -118,7 +172,9 @@
     ASSERT_TRUE(server->accept()) << server->error().toStdString();
     EXPECT_TRUE(printSlip(QStringLiteral("y")));
     EXPECT_TRUE(surface->endJob().delivered());
-    EXPECT_TRUE(server->waitForStoredJobs(1)) << log();
+    ASSERT_TRUE(server->waitForStoredJobs(1)) << log();
+    // The refused slip does not turn up after all.
+    EXPECT_EQ(storedPages(0), Pages({"y"}));
 }
 
 TEST_F(CupsDeliveryTest, QueueThatStopsTakingJobsDuringTheJobRefusesTheHandOver) {
@@ -128,6 +184,12 @@
     EXPECT_EQ(outcome.problem, Problem::PrinterRefuses);
     EXPECT_EQ(outcome.detail, QStringLiteral("Karbantartás"));
     EXPECT_EQ(server->heldJobCount(), 0);
+    // The pages drawn for the refused job are gone: the next job brings its own slip only.
+    ASSERT_TRUE(server->accept()) << server->error().toStdString();
+    EXPECT_TRUE(printSlip(QStringLiteral("y")));
+    EXPECT_TRUE(surface->endJob().delivered());
+    ASSERT_TRUE(server->waitForStoredJobs(1)) << log();
+    EXPECT_EQ(storedPages(0), Pages({"y"}));
 }
 
 TEST_F(CupsDeliveryTest, PausedQueueKeepsTheJobAndPrintsItLater) {
@@ -138,7 +200,25 @@
     EXPECT_EQ(server->heldJobCount(), 1);
     EXPECT_TRUE(server->storedJobs().isEmpty());
     ASSERT_TRUE(server->enable()) << server->error().toStdString();
-    EXPECT_TRUE(server->waitForStoredJobs(1)) << log();
+    ASSERT_TRUE(server->waitForStoredJobs(1)) << log();
+    EXPECT_EQ(storedPages(0), Pages({"x"}));
+}
+
+TEST_F(CupsDeliveryTest, PausedQueueKeepsTheJobsOfAGroupApart) {
+    ASSERT_TRUE(server->disable(QStringLiteral("Szünet"))) << server->error().toStdString();
+    surface->beginJobGroup();
+    for (const QString& mark : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        EXPECT_TRUE(printSlip(mark));
+        EXPECT_TRUE(surface->endJob().delivered());
+    }
+    EXPECT_TRUE(surface->endJobGroup().delivered());
+    EXPECT_EQ(server->heldJobCount(), 3);
+    EXPECT_TRUE(server->storedJobs().isEmpty());
+    ASSERT_TRUE(server->enable()) << server->error().toStdString();
+    ASSERT_TRUE(server->waitForStoredJobs(3)) << log();
+    EXPECT_EQ(storedPages(0), Pages({"a"}));
+    EXPECT_EQ(storedPages(1), Pages({"b"}));
+    EXPECT_EQ(storedPages(2), Pages({"c"}));
 }
 
 // A device on which the print system changes while a job is being printed: after its pages are
@@ -181,6 +261,8 @@
     EXPECT_TRUE(surface->endJob().delivered());
     EXPECT_EQ(pdfsWritten().size(), 1);
     EXPECT_TRUE(isPdf(surface->lastJobFile()));
+    // It holds its own slip, nothing of the job lost with the server.
+    EXPECT_EQ(pageTexts(surface->lastJobFile()), Pages({"y"}));
 }
 
 TEST_F(CupsDeliveryTest, JobGroupOnAPrinterGivesOneSpoolerJobPerJob) {
@@ -191,9 +273,32 @@
         EXPECT_TRUE(surface->endJob().delivered());
     }
     EXPECT_TRUE(surface->endJobGroup().delivered());
-    EXPECT_TRUE(server->waitForStoredJobs(3)) << log();
+    ASSERT_TRUE(server->waitForStoredJobs(3)) << log();
+    // The entries in the order of the run, each after the blank page its eject gives.
+    EXPECT_EQ(storedPages(0), Pages({"", "a"}));
+    EXPECT_EQ(storedPages(1), Pages({"", "b"}));
+    EXPECT_EQ(storedPages(2), Pages({"", "c"}));
     EXPECT_TRUE(surface->lastJobFile().isEmpty());
     EXPECT_TRUE(pdfsWritten().isEmpty());
 }
 
+TEST_F(CupsDeliveryTest, RefusedJobOfAGroupLeavesItsOtherJobsAlone) {
+    surface->beginJobGroup();
+    EXPECT_TRUE(printSlip(QStringLiteral("a")));
+    EXPECT_TRUE(surface->endJob().delivered());
+    ASSERT_TRUE(server->reject(QStringLiteral("Karbantartás"))) << server->error().toStdString();
+    printSlip(QStringLiteral("b"));
+    EXPECT_EQ(surface->endJob().problem, Problem::PrinterRefuses);
+    ASSERT_TRUE(server->accept()) << server->error().toStdString();
+    EXPECT_TRUE(printSlip(QStringLiteral("c")));
+    EXPECT_TRUE(surface->endJob().delivered());
+    // The refusal was its job's outcome; the group itself left nothing unfinished.
+    EXPECT_TRUE(surface->endJobGroup().delivered());
+    ASSERT_TRUE(server->waitForStoredJobs(2)) << log();
+    EXPECT_EQ(server->storedJobs().size(), 2);
+    EXPECT_EQ(storedPages(0), Pages({"a"}));
+    EXPECT_EQ(storedPages(1), Pages({"c"}));
+    EXPECT_TRUE(pdfsWritten().isEmpty());
+}
+
 } // namespace
